The URL coding test that claims agreement with Python only puts the decoder to that comparison. The encoder's own output is judged by a few fixed examples and by a round trip through our own decoder. A byte that should be escaped but is left bare can therefore pass unnoticed, or can break the generated Python script instead of failing a check. We want the encoder's text compared with Python as well, for every single byte value and for the random samples, with a failure that identifies the input bytes. The existing checks must stay in force.

The last test is called AgreesWithPythonAndRoundTrips, but its Python half works in one direction only. It encodes random bytes, checks that Decode restores them, and keeps just the encoded text. Python then unquotes that text, and the result is compared with Hex(Decode(s)). At no point does Python see the original bytes, so nothing outside our own code says what the encoded text should have been.

This matters because decoding is more forgiving than encoding. The header for EncodeURL promises "+" for a blank and "%XX" for everything but the dot, the slash, digits and letters. Suppose the encoder left an asterisk bare. Encode would return "*", Decode would return "*", and Python would also unquote "*" to the byte 2a. The round trip and the comparison both pass, although "%2A" is the promised text. The fixed examples near that point cover the equals sign, a zero byte, and the underscore, hyphen and tilde, so they do not catch it either.

A second weakness lies in how the script is built. Each sample is pasted between single quotes in Python source. That is safe only while the encoder is correct, and the encoder is one of the things under test. If it left an apostrophe bare, the literal would end early, and the peer would stop on a syntax error rather than report a wrong byte. Passing the encoded text through Hex and bytes.fromhex removes that dependency. The unquote_to_bytes function accepts bytes as well as str, so only the replacement of "+" has to become a bytes replacement. The decoder comparison then still covers the same texts.

For the encoder I let Python compute the expected text from the original bytes. The closest function is quote_plus with the slash marked safe: it writes a blank as "+", uses upper-case hex digits and keeps letters, digits and the dot. It also leaves the underscore, the hyphen and the tilde alone, which EncodeURL escapes, as the existing expectation "A.z%5F%2D%7E" shows. The script therefore replaces those three characters afterwards. This is safe because quote_plus never produces them as part of an escape. Building the expected text in C++ would be possible too, but it would repeat our own rule in our own code, whereas Python brings an independent implementation for all the other bytes.

The originals have to be kept for this, so I gather them first and encode them in a second loop, which also performs the round trip. Random strings alone are likely to contain most byte values, but that rests on chance, and a failure inside a long string is hard to read. I put each of the 256 byte values in front as a sample of its own. For the asterisk the peer receives 2a and prints "%2A"; a bare "*" from Encode would then fail with 2a in the message, which points straight at the byte.

The order of the output needs some care. The sample "a+b%2fc%7E%7e++" has no original, because it is written by hand for the decoder. The script therefore prints all the decoded lines first and then one encoded line for each original. With 456 originals that makes 457 decoder lines followed by 456 encoder lines. The hand-written sample is the last one in samples, so the same index still pairs samples and originals in the second comparison. An empty random string prints an empty line on both sides, as it does today.

I also want a few fixed examples that work without the peer. The marks in "*!'()" are ones that some encoders leave alone, and they should become "%2A%21%27%28%29". The text "1+1=50%" contains the two characters that carry meaning in encoded text, and it should become "1%2B1%3D50%25".

All of these expectations follow from the rule in the header and from the upper-case escapes that the present examples require, so the encoder should pass as it stands. The round trip stays an ASSERT and the decoder comparison keeps its form. The comment at the top of the file has to say that both directions are now compared with Python.

@@ -1,9 +1,9 @@
 /*
  * Checks URL encoding and decoding against fixed examples, against each other and against Python's
  * urllib. The helpers wrap the appending string interface into functions that return std::string,
- * so that results holding zero bytes compare in full. The last test encodes random bytes, requires
- * the round trip to restore them, and then compares the decoder with a Python process that gets
- * the same samples in one script.
+ * so that results holding zero bytes compare in full. The last test encodes every byte value and
+ * random bytes, requires the round trip to restore them, and then compares both the encoder and
+ * the decoder with a Python process that gets the same samples in one script.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     EXPECT_EQ(Encode("a=1"), "a%3D1");
     EXPECT_EQ(Encode(std::string("x\0y", 3)), "x%00y");
     EXPECT_EQ(Encode("A.z_-~"), "A.z%5F%2D%7E");
+    // Marks that some encoders leave alone, then the two that carry meaning in encoded text.
+    EXPECT_EQ(Encode("*!'()"), "%2A%21%27%28%29");
+    EXPECT_EQ(Encode("1+1=50%"), "1%2B1%3D50%25");
     CBaseStringA out("keep:");
     EncodeURL("a b", -1, &out);  // appends, never clears
     EXPECT_STREQ(out.GetString(), "keep:a+b");
@@ -71,22 +74,36 @@
 
 TEST(URLCoding, AgreesWithPythonAndRoundTrips) {
     std::mt19937 rng(23);
-    std::vector<std::string> samples;
+    std::vector<std::string> originals;
+    // Each byte value also stands alone, so that a wrong escape is reported for its own byte.
+    for (int b = 0; b < 256; ++b) originals.push_back(std::string(1, static_cast<char>(b)));
     for (int i = 0; i < 200; ++i) {
         std::string bytes(rng() % 40, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        ASSERT_EQ(Decode(Encode(bytes)), bytes);
+        originals.push_back(bytes);
+    }
+    std::vector<std::string> samples;
+    for (const std::string& bytes : originals) {
         samples.push_back(Encode(bytes));
+        ASSERT_EQ(Decode(samples.back()), bytes) << Hex(bytes);
     }
     // The random samples come from the encoder, so this one adds lower-case escapes and a run of
     // plus signs.
     samples.push_back("a+b%2fc%7E%7e++");
     std::ostringstream script;
+    // quote_plus leaves "_", "-" and "~" alone, which EncodeURL escapes.
+    script << "from urllib.parse import quote_plus, unquote_to_bytes\n"
+              "def encode(data):\n"
+              "    text = quote_plus(data, safe='/')\n"
+              "    return text.replace('_', '%5F').replace('-', '%2D').replace('~', '%7E')\n";
     // unquote_to_bytes leaves "+" alone, so the script turns it into a space first. A plus sign
-    // that was data is escaped by then and is not touched.
-    script << "from urllib.parse import unquote_to_bytes\n";
+    // that was data is escaped by then and is not touched. The samples travel as hex digits, so
+    // a character that the encoder wrongly leaves bare cannot break the script.
     for (const std::string& s : samples)
-        script << "print(unquote_to_bytes('" << s << "'.replace('+', ' ')).hex())\n";
+        script << "print(unquote_to_bytes(bytes.fromhex('" << Hex(s)
+               << "').replace(b'+', b' ')).hex())\n";
+    for (const std::string& bytes : originals)
+        script << "print(encode(bytes.fromhex('" << Hex(bytes) << "')))\n";
     std::istringstream expected(zolt_test::RunPythonPeer(script.str(), "url_unquote"));
     // Python prints one line per sample in the same order; an empty sample still takes an empty
     // line, which keeps both sides in step.
@@ -95,4 +112,11 @@
         ASSERT_TRUE(std::getline(expected, line)) << s;
         EXPECT_EQ(Hex(Decode(s)), line) << s;
     }
+    // The encoder's lines follow. The sample without an original is the last one, so the indexes
+    // of both lists agree.
+    for (size_t i = 0; i < originals.size(); ++i) {
+        std::string line;
+        ASSERT_TRUE(std::getline(expected, line)) << Hex(originals[i]);
+        EXPECT_EQ(samples[i], line) << Hex(originals[i]);
+    }
 }
